The unit tables in the station tests are prepared by hand. The blank padding of names repeats a literal 20, and the longitude and latitude are assigned in three different places, so a reader has to work out that a doubled assignment of 0 means "not placed". The slot test also checks two things on one table: how stations wrap round the units, and where the free run at the end begins. Please state each piece of unit setup once, and let the two slot questions fail separately. The checks and their expected values must stay as they are.

The tests prepare unit tables by writing straight into m.Units. The Units helper pads each name with leftJustified(20) and sets Longitude to 9 and Latitude to 47. The name search test repeats leftJustified(20) for units 3 and 5. The slot test then clears positions with a chained assignment, once in a loop over units 15 to 20 and once for unit 12. The lines inside the two loops also carry a size_t cast on the index, which hides the little that each line wants to say.

There are really only two operations here: giving a unit a name in the padded form the program holds, and putting a range of units at a position. I want one small function for each, placed above Units so that Units can use them as well. NameUnit takes the plain name and pads it. SetPosition takes a first and a last unit plus a longitude and a latitude, so the same function serves placing all units and clearing some of them.

For the width I use network::kUnitNameWidth instead of the literal. That constant is declared in network/networkstate.h, has the value 20 and is the width of unit names in files, which is exactly what the padding imitates. The resulting strings do not change. In the search test, "  hb9abc" has 8 characters and gets 12 trailing blanks under the present line, and NameUnit gives the same 20 characters. The leading blanks have to survive, because they are part of what that test checks, and leftJustified only adds on the right.

I considered a separate function that only clears positions. It would read a little more directly in the slot test, but it would leave the assignments of 9 and 47 as a second copy of the same loop body. With the position as arguments, the meaning of 0, 0 has to be explained once, and the comment on SetPosition can do that. UnitRecord documents (0, 0) as "not placed", so the comment follows the program's own wording.

The second awkwardness is that the slot test changes subject halfway. After comparing the 13 taken units it clears units in the same table and asks where FirstAprsSlot begins. Those are different questions, and a failure in either one is reported under a test name that speaks only of wrapping. Once the setup is short, a second test with its own table costs very little, so I split at the comment about the run of unplaced units.

The split must not change what the later checks see. TakeAprsSlot receives next, the minimum and m.UnitCount, not the model, and FirstAprsSlot takes the model as const, so the walk through the slots leaves the table as it was built. A fresh Units(20) is therefore the same starting point. With units 15 to 20 cleared and unit 12 cleared as well, FirstAprsSlot(m, 10) gives 15 today, because the scan from the end stops at the placed unit 14. In the new test the same two ranges are cleared, and the result is again 15. With a minimum of 17 the result is 17 both before and after.

The edges of SetPosition deserve care. Both ends are inclusive, so the call for 15 to 20 has to reach unit 20; if it stopped at 19, the last unit would count as placed and FirstAprsSlot would return 0. Unit 12 alone is the range 12 to 12. Units passes 1 to count, which leaves element 0 untouched, as the present loop does. The existing expectations already guard these ends, so I see no need for a test of the helpers themselves.

Two comments need attention. The one above Units mentions padding to 20 characters, which now belongs to NameUnit, so it should describe the names and the position instead. The comment at the top speaks of "the slot test" in the singular and says it feeds FirstAprsSlot into TakeAprsSlot. That holds only for the wrap test after the split, so the comment should name that test and say that the other one asks FirstAprsSlot alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the station list, the unit search, the slot rules, the log lines and the range filter.
  * Unit tables come from the Units helper and are passed in, so no test depends on the program's
- * network state. The slot test follows the real order of calls: the result of FirstAprsSlot
- * becomes the running next value of TakeAprsSlot.
+ * network state. The slot wrap test follows the real order of calls: the result of FirstAprsSlot
+ * becomes the running next value of TakeAprsSlot. The test of the unplaced run at the end asks
+ * FirstAprsSlot alone.
  */
 #include "livepos/aprsstations.h"
 
@@ -15,17 +16,27 @@
 namespace livepos {
 namespace {
 
-// Units count from 1, so the table has one extra element and index 0 stays unused. Names are
-// padded with blanks to 20 characters, and the non-zero position makes every unit count as placed.
+// Names a unit the way the program holds it: padded with blanks to the full width.
+void NameUnit(network::NetworkModel& m, int unit, const QString& name) {
+  m.Units[size_t(unit)].Name = name.leftJustified(network::kUnitNameWidth);
+}
+
+// Puts the units first to last, both included, at one position; 0, 0 makes them "not placed".
+void SetPosition(network::NetworkModel& m, int first, int last, float longitude, float latitude) {
+  for (int i = first; i <= last; ++i) {
+    m.Units[size_t(i)].Longitude = longitude;
+    m.Units[size_t(i)].Latitude = latitude;
+  }
+}
+
+// Units count from 1, so the table has one extra element and index 0 stays unused. The names are
+// U1, U2 and so on, and the non-zero position makes every unit count as placed.
 network::NetworkModel Units(int count) {
   network::NetworkModel m;
   m.UnitCount = int16_t(count);
   m.Units.resize(size_t(count) + 1);
-  for (int i = 1; i <= count; ++i) {
-    m.Units[size_t(i)].Name = QStringLiteral("U%1").arg(i).leftJustified(20);
-    m.Units[size_t(i)].Longitude = 9;
-    m.Units[size_t(i)].Latitude = 47;
-  }
+  for (int i = 1; i <= count; ++i) NameUnit(m, i, QStringLiteral("U%1").arg(i));
+  SetPosition(m, 1, count, 9, 47);
   return m;
 }
 
@@ -53,8 +64,8 @@
 
 TEST(FindUnitByName, TrimmedAnyCaseFirstFromTheLowest) {
   network::NetworkModel m = Units(5);
-  m.Units[3].Name = QStringLiteral("  hb9abc").leftJustified(20);
-  m.Units[5].Name = QStringLiteral("HB9ABC").leftJustified(20);
+  NameUnit(m, 3, QStringLiteral("  hb9abc"));
+  NameUnit(m, 5, QStringLiteral("HB9ABC"));
   // Unit 5 has the same name, but the search goes upwards and stops at unit 3.
   EXPECT_EQ(FindUnitByName(m, QStringLiteral("HB9ABC ")), 3);
   EXPECT_EQ(FindUnitByName(m, QStringLiteral("HB9ABD")), -1);
@@ -70,11 +81,15 @@
   std::vector<int16_t> taken;
   for (int i = 0; i < 13; ++i) taken.push_back(TakeAprsSlot(next, 10, m.UnitCount));
   EXPECT_EQ(taken, (std::vector<int16_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 10, 11}));
+}
+
+TEST(AprsSlots, FirstSlotBeginsTheUnplacedRunAtTheEnd) {
+  network::NetworkModel m = Units(20);
   // The run of unplaced units at the end, not below AprsMinUnit.
-  for (int i = 15; i <= 20; ++i) m.Units[size_t(i)].Longitude = m.Units[size_t(i)].Latitude = 0;
+  SetPosition(m, 15, 20, 0, 0);
   // Unit 12 is unplaced too, but the backward scan stops at the placed unit 14, so the run still
   // begins at 15.
-  m.Units[12].Longitude = m.Units[12].Latitude = 0;
+  SetPosition(m, 12, 12, 0, 0);
   EXPECT_EQ(FirstAprsSlot(m, 10), 15);
   EXPECT_EQ(FirstAprsSlot(m, 17), 17);
   // A minimum of 0 is raised to 1, which leaves the whole run from 15.
